When a key is touched again while its highlight is still shrinking, the highlight vanishes and grows again from nothing, which flickers during fast typing. It should grow on from the size it has at that moment, taking proportionally less time for the shorter distance.

When touchDownAnimation() finds a zoomOut animation on the highlight, it clears the pointer and stops the animation, but it then sets highlight.scale to 0 and builds the growing animation from 0. The scale that the shrinking had reached is thrown away. The keypad paints from the scales that highlights() returns, so a double tap on one key, such as a repeated PIN digit, probably shows as a flicker: the highlight drops to nothing and then swells again.

The highlight already stores its current scale, so I can read it in the branch that handles zoomOut and use it both as the stored scale and as the start value of the growing animation. I limit this to the shrinking case. Taking highlight.scale unconditionally would be wrong for a key without a highlight, because Highlight starts with a non-zero default scale and the new highlight would appear at that size without growing. A highlight with no zoomOut therefore still starts from 0.

The start value alone is not enough. scaleAnimation() always uses highlightSeconds, so a highlight that has barely shrunk would creep over its last stretch for the full time. I make the duration proportional to the distance between from and to, measured against highlightScale. For example, a highlight caught at 60% of highlightScale now jumps to 0 and takes all of highlightSeconds to grow back. With the change it continues from 60% and takes 40% of highlightSeconds. A first touch goes from 0 to highlightScale, so its share is exactly 1 and its duration is the same as today.

If the key is touched before the shrinking has made any progress, from equals highlightScale and the duration is zero. QVariantAnimation then finishes as soon as it starts, which is safe because highlight.zoomIn is set before ViewAnimation::run() is called. A test should touch a key again halfway through the shrinking and check that the scale from highlights() does not fall below the value it had just before the touch. It should also check that a first touch still starts from 0.

@@ -130,7 +130,10 @@
     auto *animation = new QVariantAnimation(m_keyPad);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(ViewAnimation::milliseconds(highlightSeconds));
+    // A highlight that has only part of the way to go takes that part of the time, so that it does
+    // not creep over a short distance.
+    const double share = qAbs(to - from) / highlightScale;
+    animation->setDuration(ViewAnimation::milliseconds(highlightSeconds * share));
     animation->setEasingCurve(easeInEaseOut());
     // QPoint has no ordering, so the map is keyed by a (column, row) pair.
     const Key key(item.x(), item.y());
@@ -153,15 +156,19 @@
     highlight.touchId = touchId;
     if (highlight.zoomIn)
         return; // still growing
-    // A key touched again while its highlight shrinks grows it again instead.
+    // A key touched again while its highlight shrinks grows it again instead, from the scale it
+    // has reached. Otherwise the highlight grows from nothing; the scale of a new one is only the
+    // default and says nothing about what shows.
+    qreal from = 0;
     if (QVariantAnimation *shrinking = highlight.zoomOut) {
+        from = highlight.scale;
         // Cleared before stop(), so that the old animation's end callback no longer matches
         // zoomOut and cannot erase the highlight that is about to grow.
         highlight.zoomOut = nullptr;
         shrinking->stop();
     }
-    highlight.scale = 0;
-    QVariantAnimation *growing = scaleAnimation(item, 0, highlightScale);
+    highlight.scale = from;
+    QVariantAnimation *growing = scaleAnimation(item, from, highlightScale);
     // Stored before the animation runs, because the end callback acts only on the animation
     // recorded here.
     highlight.zoomIn = growing;
